Several tutorial tests can pass without checking anything, or crash instead of failing. The lock check succeeds on an empty button list. In the free zoom-out test, a keyboard without the expected letter gives an index of -1 into the key buttons. The special-mode test dereferences the hint button without checking that its tag was found.

Make these situations ordinary test failures that say what was missing or still tappable. The tests should also show that tapping a locked key, slot or back button fires nothing, and that the special mode locks its buttons in both layouts.

The lock is half of what the tutorial does, and the tests judge it through `AnyTappable`, a `std::any_of` over `WholeButton`. On an empty vector `std::any_of` returns false, so `EXPECT_FALSE(AnyTappable(play.WholeButton))` is satisfied when there is nothing in the list. The first test protects itself with `ASSERT_FALSE(play.WholeButton.empty())` just before, but the flips test and the restart test call the helper with no such check. If the code that collects the buttons stopped doing so, those two would keep passing while the whole screen stayed open.

I could copy the emptiness assertion into every test that looks at the lock, but then the next test can forget it again. The rule belongs to the question itself: "is everything locked" has no useful answer for zero buttons. So the helper becomes `AllLocked`, which treats an empty list as a failure. It cannot stay a plain negated bool, because no single return value of `AnyTappable` means "not locked" for both an empty list and a list with a tappable button in a way that reads honestly.

`AllLocked` returns a gtest `AssertionResult`, so the failure carries its reason. For an empty list it says that there are no buttons to look at. For a list in which some buttons are still interactable it names each of them, which matters because the list holds the keys, the slots and the back button together, and a bare "true, expected false" does not tell which kind escaped the lock. One detail of naming needs care: these tests live inside `quorp`, which has its own `testing` namespace, so the gtest types have to be written with a leading `::`.

Two inputs show the difference. With an empty `WholeButton`, `AnyTappable` gives false and `EXPECT_FALSE` passes; `AllLocked` gives a failure and `EXPECT_TRUE` reports it. With a list of two buttons whose second one is interactable, both versions fail the test, but `AllLocked` also prints that button's name. With a non-empty list in which no button is interactable, both pass, so a working lock is judged as it is today.

`AllTappable` has the same weakness in the other direction, since `std::all_of` is true for an empty range. I do not make it strict, because it probably also serves a screen on which the tutorial never starts, and I would have to check whether `WholeButton` is filled there at all. The place where the weakness hurts is the zoom-out test, which claims that `FinaliseTuto` unlocks the screen. There I copy the list while the hand is still shown, require `AllLocked` on the copy, and later ask `AllTappable` about that same copy. The check then covers a known, non-empty set of buttons that goes from locked to tappable.

The copy holds raw `Element*` values, which is safe as long as those elements live. They are the keys, slots and back button of the puzzle screen, and the test keeps that screen open until its end. The only thing it ends is the tutorial, so I expect the pointers to stay valid over the five seconds it waits.

The same test looks up the key for `n` and uses the result at once as an index. `KeyOf` returns -1 when no key holds the character, and `static_cast<std::size_t>(-1)` is the largest value of the type, so `ClavButton[...]` would read far outside the vector. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. When the keyboard does hold `n` at, say, index 4, the old and the new lookup choose the same button, `ClavButton[4]`.

I put that lookup into `KeyButton`, which returns null both for -1 and for an index past the end of `ClavButton`. Null is convenient here: the caller writes `ASSERT_NE(n, nullptr)` and stops the test before the tap. An alternative is a helper that also performs the tap, but I want the button itself for a second use, where the tap is made directly on the engine.

That second use is a test of what the lock means for a player. An `interactable` flag set to false is the mechanism; the promise is that a tap does nothing. `Engine::Tap` returns the element whose button fired, or null, so the test can tap the `n` key, the first slot and the back button and require null each time, with the row still at `$$$_******`. I prefer this to posting taps and comparing the row alone, because a back button that got through would open a dialog and leave the row untouched. After two more frames the hand must still be there, as none of these taps ends the tutorial.

The special-mode test has a dereference of its own. `FindWithTag` returns null when no element has the tag, and the test reads `button->worldPosition()` straight from the result. With `Mapping` 2 and no element tagged `SpeHinbtn`, that is a null dereference rather than a failed check. An `ASSERT_NE` on the button settles it. I also add the tag to the assertion on the hand, since the loop covers two layouts and a failure should say which one it concerns.

While that loop has both layouts open, it is the natural place to ask about the lock there too. `GamePlay` documents `WholeButton` as the keys, slots and back button, locked while the hand points at the hint button, and the hand has just been required. So `AllLocked` has to hold for `Hinbtn` and `SpeHinbtn` alike, and an empty list in either layout now counts as a failure.

All of this stays within the tests, and the game's behaviour is untouched. The expectations rest on the lock the game already documents and on the return values of `KeyOf`, `FindWithTag` and `Tap`. What I would confirm by running it is that the tap points of the first slot and the back button are not covered by some other live button, which I consider unlikely on this screen.

@@ -20,9 +20,24 @@
     return hand && !hand->destroyPending() ? hand : nullptr;
 }
 
-bool AnyTappable(const std::vector<Element*>& buttons) {
-    return std::any_of(buttons.begin(), buttons.end(),
-                       [](const Element* b) { return b->button && b->button->interactable; });
+// Whether none of the buttons can be tapped. An empty list is a failure: it would otherwise pass
+// without a single button having been looked at.
+::testing::AssertionResult AllLocked(const std::vector<Element*>& buttons) {
+    if (buttons.empty()) return ::testing::AssertionFailure() << "there are no buttons to look at";
+    std::string tappable;
+    for (const Element* b : buttons) {
+        if (b->button && b->button->interactable) tappable += " " + b->name;
+    }
+    if (!tappable.empty()) return ::testing::AssertionFailure() << "can be tapped:" << tappable;
+    return ::testing::AssertionSuccess();
+}
+
+// The button of the first key holding c, or null when the keyboard has none.
+Element* KeyButton(const PuzzleScreen& screen, char16_t c) {
+    const int key = screen.KeyOf(c);
+    const std::vector<Element*>& buttons = screen.play().ClavButton;
+    if (key < 0 || static_cast<std::size_t>(key) >= buttons.size()) return nullptr;
+    return buttons[static_cast<std::size_t>(key)];
 }
 
 bool AllTappable(const std::vector<Element*>& buttons) {
@@ -53,8 +68,7 @@
     EXPECT_NEAR(placed.x, button.x, 0.01);
     EXPECT_NEAR(placed.y, button.y - 0.25f * play.BtnInd->size.y, 0.01);
 
-    ASSERT_FALSE(play.WholeButton.empty());
-    EXPECT_FALSE(AnyTappable(play.WholeButton));
+    ASSERT_TRUE(AllLocked(play.WholeButton));
     EXPECT_TRUE(std::find(play.WholeButton.begin(), play.WholeButton.end(), play.ButtonUp[0]) !=
                 play.WholeButton.end())
         << "the back button is locked too";
@@ -77,8 +91,25 @@
     GamePlay& play = screen.Open(0, 5, true);
     screen.Seconds(5);
     EXPECT_EQ(screen.Row(), u"$$$_******");
-    EXPECT_FALSE(AnyTappable(play.WholeButton));
+    EXPECT_TRUE(AllLocked(play.WholeButton));
     EXPECT_TRUE(Hand(screen.engine()));
+}
+
+TEST(Tutorial, TappingALockedKeySlotOrBackButtonFiresNothing) {
+    PuzzleScreen screen;
+    GamePlay& play = screen.Open(0, 5);
+    ASSERT_NE(Hand(screen.engine()), nullptr);
+    ASSERT_TRUE(AllLocked(play.WholeButton));
+    Element* key = KeyButton(screen, u'n');
+    ASSERT_NE(key, nullptr);
+    for (Element* locked : {key, play.RepButton.at(0), play.ButtonUp.at(0)}) {
+        // The engine tells which button a tap fired: a quit dialog would not show in the row.
+        EXPECT_EQ(screen.engine().Tap(locked->worldPosition()), nullptr) << locked->name;
+        EXPECT_EQ(screen.Row(), u"$$$_******") << locked->name;
+    }
+    screen.Frames(2);
+    EXPECT_EQ(screen.Row(), u"$$$_******");
+    EXPECT_NE(Hand(screen.engine()), nullptr) << "the tutorial goes on";
 }
 
 TEST(Tutorial, TheFreeLetterThenFinaliseTutoSolvesTheLevelUnlocksAndSaves) {
@@ -100,6 +131,8 @@
     PuzzleScreen screen;
     screen.data().ActualStars = 100;
     GamePlay& play = screen.Open(0, 5);
+    const std::vector<Element*> locked = play.WholeButton;
+    ASSERT_TRUE(AllLocked(locked));
     play.LvlImg->localScale = {3, 3, 1};
     play.LaunchDeZooM(true);
     play.FinaliseTuto();
@@ -108,9 +141,10 @@
     EXPECT_EQ(screen.Row(), u"$$$_******");
     EXPECT_EQ(screen.data().ActualStars, 100);
     EXPECT_LT(play.LvlImg->localScale.x, 3);
-    EXPECT_TRUE(AllTappable(play.WholeButton));
-    const int n = screen.KeyOf(u'n');
-    screen.Tap(*play.ClavButton[static_cast<std::size_t>(n)]);
+    EXPECT_TRUE(AllTappable(locked)) << "what the tutorial locked is free again";
+    Element* n = KeyButton(screen, u'n');
+    ASSERT_NE(n, nullptr);
+    screen.Tap(*n);
     screen.Frames(2);
     EXPECT_EQ(screen.Row(), u"**********") << "the player's own n solves it";
     EXPECT_TRUE(play.Win);
@@ -131,7 +165,7 @@
     EXPECT_EQ(screen.Row(), u"$$$$$_****");
     EXPECT_EQ(screen.Keys(), keys);
     EXPECT_NE(Hand(screen.engine()), nullptr);
-    EXPECT_FALSE(AnyTappable(play.WholeButton));
+    EXPECT_TRUE(AllLocked(play.WholeButton));
 }
 
 TEST(Tutorial, OnceTheMenuHasBeenOpenedItNeverStartsAgain) {
@@ -168,10 +202,12 @@
     for (const Case c : {Case{2, "SpeHinbtn"}, Case{1, "Hinbtn"}}) {
         PuzzleScreen screen;
         screen.data().Mapping = c.mapping;
-        screen.Open(3, 5);
+        GamePlay& play = screen.Open(3, 5);
         Element* hand = Hand(screen.engine());
-        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(hand, nullptr) << c.tag;
+        EXPECT_TRUE(AllLocked(play.WholeButton)) << c.tag;
         const Element* button = screen.engine().FindWithTag(c.tag);
+        ASSERT_NE(button, nullptr) << c.tag;
         EXPECT_NEAR(hand->child(0).worldPosition().y, button->worldPosition().y - 0.25f * button->size.y,
                     0.01)
             << c.tag;
